When the XML declaration of a library file is refused, the error only says "a broken XML declaration" and points at the start of the declaration. The user cannot tell a wrong version from a missing quote. The error should say what is wrong and give the position of the fault. A declaration whose name is not written in lower case is reported as "not at the start" even when it is at the start, and this should be put right too. A declaration with a version and standalone but no encoding is legal XML, yet it is refused today. It should be accepted.

`checkDeclaration` answers with a bare `false` for every fault it finds, and `readInstruction` turns that into the fixed text "a broken XML declaration" at `m_pos`. The function knows at each exit which rule was broken and where, but that knowledge is lost on return. Someone with a hand-edited or oddly exported library gets the same sentence for a wrong version, a missing "=" and an unclosed quote.

The condition just before that call has a related problem. It joins `m_pos != 0` and `target != "xml"` into one test with one message. A text that begins with `<?XML version="1.0"?>` is therefore told that its XML declaration is not at the start, although it stands at offset 0. Refusing it is right, as the comment above says, but the explanation is wrong.

Going through the exits to give each one a reason, I find one refusal that has no valid reason. The comment in the function says that encoding and standalone are read "if given, in that order", so leaving out the encoding should be fine. The loop does not manage that. It moves `at` over the blanks before it compares the name, and when the name does not match it continues with `at` already on the next word. The following round then sees no blank in front of that word and breaks.

Take `<?xml version="1.0" standalone="yes"?>`. The version's closing quote is at offset 18, so `at` is 19 after the first round. In the second round `at` moves to 20, the text there is not "encoding", and the loop continues. In the third round `blank` is 20 and `skipBlanks` stays at 20, so the loop breaks. The last line compares 20 with `to`, which is 36, and returns `false`. I cannot write a truthful message for this case, so the case has to be accepted as part of the same work.

The remedy for that part is to leave `at` in front of the blanks until a name has matched. I put the result of `skipBlanks` into a local `nameFrom` and compare there. For the same input, `at` stays 19 through the second round, and the third round finds "standalone" at 20 with a blank before it. Its value ends at 36, which equals `to`, and the declaration passes.

For the messages, `checkDeclaration` can call `fail()` itself and `readInstruction` can return `m_token`, which `fail()` has set to `Invalid`. The validators that return -1 after reporting an error already use this arrangement, so it is familiar here. The alternative is an extra output parameter for the reason, but that would change the declaration in the header for no gain. A small lambda, `broken`, adds the common beginning of the message and returns `false`, which keeps each exit a single statement.

I keep "a broken XML declaration" as the beginning of each of these messages and put the reason after a colon. Anything that looks for the old wording as a prefix still finds it, while a comparison with the complete old string would not. Whether any test makes such an exact comparison still has to be checked. For `<?xml version="1.1"?>` the present code reports only the general sentence at offset 0. The new code reports `a broken XML declaration: the version "1.1" in place of "1.0"` at offset 14, where the opening quote stands.

The offset matters because `lineNumber()` counts the line feeds before the error position. For a declaration on one line the number remains 1. When a declaration is spread over several lines, the number now belongs to the line with the fault instead of the line with `<?xml`. That is a visible difference, and it is the one I want, since the message and the line should lead to the same spot.

Whatever is left after the three rounds needs a reason as well. An encoding placed after standalone, a repeated version, an unknown name and a stray "/" all reach the final check. I quote the word found there, or a single character when no name starts at that place, and call it out of place. One byte is enough in the second case, because `nameEnd` accepts every byte from 0x80 upwards as the start of a name, so a character that is not a name start is always ASCII.

The missing blank gets its own message, since `version="1.0"encoding="UTF-8"` is an easy slip when editing by hand. The name must match before I test for the blank. Otherwise the round for "encoding" would complain about text that really belongs to standalone. The `seen` bits become unnecessary: if the first round does not find the version, the function returns at once, so reaching the end means that the version was read. The explicit test for `at >= to` before the comparison can go too, because the byte at `to` is a "?" and none of the three names begins with one.

The set of refused declarations shrinks by exactly the version and standalone form. The conditions on the values stay as they are: the version must be "1.0", the encoding's name must have the right form, and standalone must be "yes" or "no". A standalone of "maybe" without an encoding is still an error, now with a message that quotes "maybe". The comment above `checkDeclaration` says that it does not call `fail()`, so that has to be rewritten. Both library readers run `plistFirstBadCharacter` over their text, so the quoted pieces should normally be clean UTF-8.

Tests should pin down that version plus standalone gives an `Instruction` token, and that the version alone, version plus encoding, and all three together still do. A table of broken declarations with their expected messages covers each exit, including standalone before encoding and the missing blank. `<?XML version="1.0"?>` at offset 0 should no longer mention the start, while a declaration after a blank still should. One declaration with its faulty encoding on the second line should report line 2.

@@ -448,61 +448,78 @@
     // The name is reserved in every mix of cases: "<?XML" is refused even at the start, and
     // "<?xml" anywhere but at offset 0, so a single blank before it is an error.
     if (target.size() == 3 && QByteArrayView("xml").compare(target, Qt::CaseInsensitive) == 0) {
-        if (m_pos != 0 || target != "xml")
+        if (m_pos != 0)
             return fail(QStringLiteral("an XML declaration not at the start"), m_pos);
+        if (target != "xml")
+            return fail(QStringLiteral("a broken XML declaration: \"%1\" in place of \"xml\"")
+                            .arg(QString::fromUtf8(target)),
+                        m_pos);
         if (!checkDeclaration(targetTo, close))
-            return fail(QStringLiteral("a broken XML declaration"), m_pos);
+            return m_token;
     }
     m_end = m_pos = close + 2;
     return m_token = Token::Instruction;
 }
 
-// `from` is the offset behind the target's name and `to` that of "?>". It returns false without
-// calling fail(); readInstruction() reports the error.
+// `from` is the offset behind the target's name and `to` that of "?>". Before it returns false it
+// calls fail() with the reason and the offset of the fault; readInstruction() passes that on.
 bool PlistXmlReader::checkDeclaration(qsizetype from, qsizetype to)
 {
     // version="1.0", then encoding="name" and standalone="yes|no" if given, in that order.
     const QByteArrayView names[] = {"version", "encoding", "standalone"};
+    const auto broken = [this](const QString& why, qsizetype where) {
+        fail(QStringLiteral("a broken XML declaration: %1").arg(why), where);
+        return false;
+    };
     qsizetype at = from;
-    int seen = 0;
     for (int which = 0; which < 3; ++which) {
-        const qsizetype blank = at;
-        at = skipBlanks(at);
-        if (at == blank || at >= to)
-            break;
-        if (!startsWith(at, names[which])) {
+        // `at` stays in front of the blanks until a name matches: when the encoding is left out,
+        // "standalone" must still find the blank before it. No name matches at `to`, where the
+        // "?" stands.
+        const qsizetype nameFrom = skipBlanks(at);
+        if (!startsWith(nameFrom, names[which])) {
             if (which == 0)
-                return false;
+                return broken(QStringLiteral("it does not start with the version"), nameFrom);
             continue;
         }
-        at = skipBlanks(at + names[which].size());
+        const QString name = QString::fromUtf8(names[which]);
+        if (nameFrom == at)
+            return broken(QStringLiteral("no blank before \"%1\"").arg(name), nameFrom);
+        at = skipBlanks(nameFrom + names[which].size());
         if (at >= to || m_data[at] != '=')
-            return false;
+            return broken(QStringLiteral("no \"=\" after \"%1\"").arg(name), at);
         at = skipBlanks(at + 1);
         if (at >= to || (m_data[at] != '"' && m_data[at] != '\''))
-            return false;
+            return broken(QStringLiteral("the value of \"%1\" is not quoted").arg(name), at);
         const qsizetype valueTo = find(at + 1, QByteArrayView(m_data + at, 1));
         // find() is not bounded by `to`, so a quote found further on belongs to later text and
         // means that this value is not closed.
         if (valueTo < 0 || valueTo >= to)
-            return false;
+            return broken(QStringLiteral("the value of \"%1\" is not closed").arg(name), at);
         const QByteArrayView value(m_data + at + 1, valueTo - at - 1);
         if (which == 0 && value != "1.0")
-            return false;
+            return broken(QStringLiteral("the version \"%1\" in place of \"1.0\"").arg(QString::fromUtf8(value)),
+                          at);
         // Checks the form of the encoding's name: a letter first, then letters, digits, ".", "_"
         // or "-", as in "UTF-8". The name is not used to choose a decoder here.
         if (which == 1 && (value.isEmpty() || !std::isalpha(uchar(value[0])) ||
                            !std::all_of(value.begin(), value.end(), [](char c) {
                                return std::isalnum(uchar(c)) || c == '.' || c == '_' || c == '-';
                            })))
-            return false;
+            return broken(QStringLiteral("\"%1\" is no name of an encoding").arg(QString::fromUtf8(value)), at);
         if (which == 2 && value != "yes" && value != "no")
-            return false;
+            return broken(QStringLiteral("standalone is \"%1\", not \"yes\" or \"no\"").arg(QString::fromUtf8(value)),
+                          at);
         at = valueTo + 1;
-        seen |= 1 << which;
-    }
-    // The version is required, and nothing but blanks may remain before "?>".
-    return (seen & 1) != 0 && skipBlanks(at) == to;
+    }
+    // Nothing but blanks may remain before "?>". A name that is repeated, unknown or in the wrong
+    // order is found here, and so is a stray character.
+    const qsizetype rest = skipBlanks(at);
+    if (rest != to) {
+        const QByteArrayView word(m_data + rest, std::max<qsizetype>(nameEnd(rest) - rest, 1));
+        return broken(QStringLiteral("\"%1\" is out of place").arg(QString::fromUtf8(word)), rest);
+    }
+    return true;
 }
 
 // Gives a Text token like readText() does, but with m_cdata set, so that text() leaves "&" as it
